The selection table in the PlacerReadouts tests works out every case with the fix point at the minimum of both axes. A bar that ignored or swapped the column and row choices would still pass. The empty state without an active layout view is also only tried on a set that has no layout, and the geometry, the second scale and the cut fields are not looked at there.

Please have each selection in the table checked for all nine fix points, with the expected positions written out, and have the complete empty state checked, also for a filled set whose view is inactive.

The table in FollowTheSelection describes a selection and what the bar should show for it, and the loop body compares the result of ComputePlacerReadouts with the row. The call passes 0 for both the column and the row. The header says that these two are the fix point's choices, where 0 is the minimum, 1 the centre and 2 the maximum, so the table only ever asks for the minimum corner of the selection box.

That leaves a real hole. ComputePlacerReadouts could drop the two arguments, pass constants instead, or hand the column to the y axis and the row to the x axis, and every row would still pass, because 0 and 0 look the same in all those cases. The fix point is something the user picks on the bar, and the position edits are where a mistake would mislead them.

A second hole concerns the empty state. The header promises it when the set is null or when no layout view is active. The loop over the two sets passes `s == nullptr` as the view state, so the inactive view is only tried with a set that has no layout at all. Such a set has nothing to show in any case, so the check cannot tell whether the view flag or the lack of content produced the result.

That same loop also looks at only part of the state. It checks scaleX, the size controls and the status, but neither the position nor the width and height, nor scaleY, nor the cut fields. A stale position in an otherwise cleared bar would go unnoticed there.

For the fix point I want the expected coordinates as literals in the table. I could derive them in the loop as the minimum plus half the width times the choice, which would need fewer changes. But that would repeat the arithmetic under test, and a reader would have to do the sum to know what the bar shows. Three numbers per axis say it directly, and they suit a table that already spells out its cut margins.

So the x and y columns of the table become a small type, ShownPosition, that holds one value per choice and the two states, enabled and changeable, which do not depend on the choice. Its At function gives the ordinary Shown for one choice, so ExpectField stays the only place where FollowTheSelection compares a field, including its exact comparison for kNoReadout.

The page with id 1 makes a good example. Its placed box has its minimum at 100, 50 and measures 150 by 245, so x reads 100, 175 or 250 and y reads 50, 172.5 or 295. Today only 100 and 50 are checked. With column 1 and row 2 the new checks expect 175 and 295, and an implementation that swapped the choices would give 250 and 172.5 and fail on both fields.

The mixed selection of 1, 4 and 5 is worth having as well, because its box is a union. It spans 10 to 250 and 50 to 590, so the centre is 130, 320. That point belongs to the whole box and not to any one element, and a computation that used a single element for the centre would show up. I also write the height as 540, which is what `590 - 50` gives now.

The row without a selection deserves its own thought. DRect::Empty has minima at the largest double and maxima at its negative, so a centre computed without a guard would come out as 0, which looks like a perfectly good position. The expected value is kNoReadout for all three choices with both states false, and kEmptyPosition says exactly that.

I run the whole set of comparisons inside the column and row loops, not just the two position fields. Width, height, scales, cut fields, size controls and status must not move when the fix point moves, and repeating the existing checks for each of the nine combinations pins that at no cost in extra expectations. A trace with the column and row keeps a failure readable, since the case name alone no longer identifies the call.

For the empty state I collect the expectations in one function, ExpectEmptyState. It checks both position fields, both sizes, both scales, the absent cut with its six empty fields, the size controls, the correction and the status. The loop over the missing set and the set without a layout then uses it, so it keeps every check it has now and gains the ones it lacks.

The same function then runs at the end of each table row, on the filled set with the view flag false. For the selected page 1, the active call gives the status "Selected: test 1" and a position, while the inactive call has to give an empty status, kNoReadout for x and item kSizeTypeSeveral in the combo. Because the set is the same in both calls, only the flag can explain the difference. The row without a selection is useful here too, since an active view shows default scales of 50 and 200 percent and an inactive one must show none.

I could have put the inactive view into a separate test, but that would need the same elements built a second time or the set-up moved into a shared helper. The loop already has a fresh, filled and selected set at hand, so one call after the nine combinations is enough. ComputePlacerReadouts takes the set as a pointer to const, so the earlier calls should leave nothing behind for it.

The comment above the two-set loop needs new wording, because it speaks only of the size controls and the status and does not mention that the set without a layout is tried with the view inactive. I also include `<array>` directly, since the new position type is built on std::array. The expectations follow from the header's description and from box sizes that the table already states, so I expect the present program to satisfy them, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 // document.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "tessel/app/controls/UndoList.h"
@@ -35,6 +36,15 @@
 };
 constexpr Shown kEmpty{kNoReadout, false, false};
 
+// A position edit as the table writes it: its value for each fix-point choice (0 the minimum, 1 the
+// centre, 2 the maximum of the selection box) and the two states, which no choice changes.
+struct ShownPosition {
+  std::array<double, 3> byChoice;
+  bool enabled, changeable;
+  Shown At(int choice) const { return {byChoice[choice], enabled, changeable}; }
+};
+constexpr ShownPosition kEmptyPosition{{kNoReadout, kNoReadout, kNoReadout}, false, false};
+
 void ExpectField(const ReadoutField& f, const Shown& s, const char* what) {
   SCOPED_TRACE(what);
   // The sentinel is compared exactly, while real values may differ by 1e-9.
@@ -44,11 +54,29 @@
   EXPECT_EQ(f.changeable, s.changeable);
 }
 
+// What the bar shows without a set or without an active layout view: every field empty and disabled,
+// the combo on its empty item and no status text.
+void ExpectEmptyState(const PlacerReadouts& r) {
+  ExpectField(r.geometry.x, kEmpty, "x");
+  ExpectField(r.geometry.y, kEmpty, "y");
+  EXPECT_EQ(r.geometry.width, kNoReadout);
+  EXPECT_EQ(r.geometry.height, kNoReadout);
+  ExpectField(r.scaleX, kEmpty, "scale x");
+  ExpectField(r.scaleY, kEmpty, "scale y");
+  EXPECT_FALSE(r.cut.present);
+  for (const ReadoutField& f : r.cut.fields) ExpectField(f, kEmpty, "cut");
+  EXPECT_EQ(r.size.sizeTypeItem, kSizeTypeSeveral);
+  EXPECT_FALSE(r.size.sizeTypeEnabled);
+  EXPECT_FALSE(r.size.plusEnabled);
+  ExpectField(r.size.correction, kEmpty, "size correction");
+  EXPECT_EQ(r.status, "");
+}
+
 TEST(PlacerReadouts, FollowTheSelection) {
   struct Case {
     const char* name;
     std::vector<int> selected;  // ids of the set below
-    Shown x, y;
+    ShownPosition x, y;
     double width, height;
     Shown scaleX, scaleY;
     std::optional<std::array<double, 6>> cut;  // width, height, left, bottom, right, top
@@ -63,18 +91,20 @@
   //    run; 2: the same, locked; 3: a mark (no size type, not scalable);
   // 4: a page with the bounding-box type, 5: one with a custom crop.
   const std::vector<Case> cases = {
-      {"none", {}, kEmpty, kEmpty, kNoReadout, kNoReadout, {50, true, true}, {200, true, true}, std::nullopt,
-       false, 2, true, {1.5, true, true}, ""},
-      {"one page", {1}, {100, true, true}, {50, true, true}, 150, 245, {100, true, true}, {100, true, true},
-       std::array<double, 6>{150, 245, 30, 37, 30, 15}, true, 3, true, {0, true, true}, "Selected: test 1"},
-      {"one locked", {2}, {400, true, false}, {50, true, false}, 150, 245, {100, true, false}, {100, true, false},
-       std::array<double, 6>{150, 245, 30, 37, 30, 15}, false, 3, false, {0, false, false}, "Selected: test 2"},
-      {"one mark", {3}, {10, true, true}, {400, true, true}, 20, 5, kEmpty, kEmpty, std::nullopt, false, 0, false,
-       kEmpty, "Selected: test 3"},
-      {"several mixed", {1, 4, 5}, {10, true, true}, {50, true, true}, 240, 590 - 50, kEmpty, kEmpty, std::nullopt,
-       false, 5, true, kEmpty, "Selected: 3 elements"},
-      {"several with a locked one", {2, 3}, {10, true, false}, {50, true, false}, 540, 355, kEmpty, kEmpty,
-       std::nullopt, false, 5, false, kEmpty, "Selected: 2 elements"},
+      {"none", {}, kEmptyPosition, kEmptyPosition, kNoReadout, kNoReadout, {50, true, true}, {200, true, true},
+       std::nullopt, false, 2, true, {1.5, true, true}, ""},
+      {"one page", {1}, {{100, 175, 250}, true, true}, {{50, 172.5, 295}, true, true}, 150, 245,
+       {100, true, true}, {100, true, true}, std::array<double, 6>{150, 245, 30, 37, 30, 15}, true, 3, true,
+       {0, true, true}, "Selected: test 1"},
+      {"one locked", {2}, {{400, 475, 550}, true, false}, {{50, 172.5, 295}, true, false}, 150, 245,
+       {100, true, false}, {100, true, false}, std::array<double, 6>{150, 245, 30, 37, 30, 15}, false, 3, false,
+       {0, false, false}, "Selected: test 2"},
+      {"one mark", {3}, {{10, 20, 30}, true, true}, {{400, 402.5, 405}, true, true}, 20, 5, kEmpty, kEmpty,
+       std::nullopt, false, 0, false, kEmpty, "Selected: test 3"},
+      {"several mixed", {1, 4, 5}, {{10, 130, 250}, true, true}, {{50, 320, 590}, true, true}, 240, 540, kEmpty,
+       kEmpty, std::nullopt, false, 5, true, kEmpty, "Selected: 3 elements"},
+      {"several with a locked one", {2, 3}, {{10, 280, 550}, true, false}, {{50, 227.5, 405}, true, false}, 540,
+       355, kEmpty, kEmpty, std::nullopt, false, 5, false, kEmpty, "Selected: 2 elements"},
   };
   // A fresh set is built for every case, so no case's selection carries into the next.
   for (const Case& c : cases) {
@@ -111,21 +141,30 @@
 
     // For one element the status uses its own name; for several it gives the count and the noun.
     // For the "several mixed" case the union box spans 10..250 by 50..590, i.e. 240 x 540.
-    const PlacerReadouts r = ComputePlacerReadouts(&set, true, 0, 0, "Selected:", "elements");
-    ExpectField(r.geometry.x, c.x, "x");
-    ExpectField(r.geometry.y, c.y, "y");
-    EXPECT_NEAR(r.geometry.width, c.width, 1e-9);
-    EXPECT_NEAR(r.geometry.height, c.height, 1e-9);
-    ExpectField(r.scaleX, c.scaleX, "scale x");
-    ExpectField(r.scaleY, c.scaleY, "scale y");
-    EXPECT_EQ(r.cut.present, c.cut.has_value());
-    for (int i = 0; i < 6; ++i)
-      ExpectField(r.cut.fields[i], c.cut ? Shown{(*c.cut)[i], true, c.cutChangeable} : kEmpty, "cut");
-    EXPECT_EQ(r.size.sizeTypeItem, c.comboItem);
-    EXPECT_EQ(r.size.sizeTypeEnabled, c.comboEnabled);
-    EXPECT_TRUE(r.size.plusEnabled);
-    ExpectField(r.size.correction, c.correction, "size correction");
-    EXPECT_EQ(r.status, c.status);
+    // The fix point's column moves only x and its row only y; all else is the same for all nine.
+    for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        const PlacerReadouts r = ComputePlacerReadouts(&set, true, column, row, "Selected:", "elements");
+        ExpectField(r.geometry.x, c.x.At(column), "x");
+        ExpectField(r.geometry.y, c.y.At(row), "y");
+        EXPECT_NEAR(r.geometry.width, c.width, 1e-9);
+        EXPECT_NEAR(r.geometry.height, c.height, 1e-9);
+        ExpectField(r.scaleX, c.scaleX, "scale x");
+        ExpectField(r.scaleY, c.scaleY, "scale y");
+        EXPECT_EQ(r.cut.present, c.cut.has_value());
+        for (int i = 0; i < 6; ++i)
+          ExpectField(r.cut.fields[i], c.cut ? Shown{(*c.cut)[i], true, c.cutChangeable} : kEmpty, "cut");
+        EXPECT_EQ(r.size.sizeTypeItem, c.comboItem);
+        EXPECT_EQ(r.size.sizeTypeEnabled, c.comboEnabled);
+        EXPECT_TRUE(r.size.plusEnabled);
+        ExpectField(r.size.correction, c.correction, "size correction");
+        EXPECT_EQ(r.status, c.status);
+      }
+    }
+    // Without an active layout view the same set and selection show nothing.
+    SCOPED_TRACE("no active view");
+    ExpectEmptyState(ComputePlacerReadouts(&set, false, 0, 0, "Selected:", "elements"));
   }
 }
 
@@ -170,16 +209,11 @@
     EXPECT_FALSE(CutFieldsReadout({0, 0, 5, 5}, box, true).present);
   }
   CPageLayoutSet set;
-  // Both a missing set and a set with no layout disable the size controls and leave the status
-  // empty.
+  // A missing set gives the empty state even with the view active; so does a set with no layout
+  // while the view is inactive.
   for (const CPageLayoutSet* s : {static_cast<const CPageLayoutSet*>(nullptr), static_cast<const CPageLayoutSet*>(&set)}) {
-    const PlacerReadouts r = ComputePlacerReadouts(s, s == nullptr, 0, 0, "Selected:", "elements");
-    ExpectField(r.scaleX, kEmpty, "scale");
-    EXPECT_EQ(r.size.sizeTypeItem, kSizeTypeSeveral);
-    EXPECT_FALSE(r.size.sizeTypeEnabled);
-    EXPECT_FALSE(r.size.plusEnabled);
-    ExpectField(r.size.correction, kEmpty, "correction");
-    EXPECT_EQ(r.status, "");
+    SCOPED_TRACE(s ? "no layout" : "no set");
+    ExpectEmptyState(ComputePlacerReadouts(s, s == nullptr, 0, 0, "Selected:", "elements"));
   }
 }
 
